The sample backup tests always ask for a plain and an encrypted backup together, in that order. A writer that ignored which kinds were asked for, or their order, would still pass. The report's record of each backup's kind is unchecked, the dependence of folder names on the seed is checked for the plain kind only, and the refusal to overwrite is checked for an occupied encrypted folder only, accepting any sample error. Please cover each kind requested alone, both kinds in reverse order, and the seed and occupied-folder rules for both kinds, including the reason given for refusing.

The `backups` field of `SampleOptions` is a list, so a caller can ask for one kind of backup, for both, or for both in either order. The tests hardly use that freedom. `smallOptions` fills the list with `BackupKind::plain` and `BackupKind::encrypted` every time, so a test that takes its options as they come always exercises the same request.

That leaves a real gap. Suppose the writer treated any non-empty list as a request for both kinds. With the list that `smallOptions` sets, the result would be exactly what the tests expect. The same holds for a writer that always put the plain backup first. `SampleReport` promises its backups in the order in which they were asked for, but with a single order in use, a fixed order and an honoured order look the same.

The checks on the shared library have a similar hole. `SampleBackup` carries a `kind`, yet the test on identifiers and names compares folders and device names and leaves that field alone. Its comment says that the plain backup is first and the encrypted one second, and nothing there holds the report to it. Two expectations on `backups[0].kind` and `backups[1].kind` turn the comment into a check.

Two more tests look at one kind where the rule concerns both. The seed test calls `sampleBackupFolder` with `BackupKind::plain` for seed 1, the default, and again for seed 2. If the encrypted identifier ignored the seed, this test would not notice. The occupied-folder test creates only the encrypted folder, so a writer that forgot to look for an existing plain folder before starting would pass too.

The occupied-folder test also accepts any `SampleError`. That type has several reasons, among them `badArgument`, `libraryExists` and `backupExists`. A write that failed because the options were rejected would satisfy `EXPECT_THROW` and leave the folder unchanged, so the test would pass without reaching the rule it is about. The home holds nothing but the occupied backup folder, so `backupExists` is the one reason that fits.

To request other lists I give `smallOptions` a second parameter whose default is the present pair. Calls that pass only a home folder keep getting plain followed by encrypted. The alternative is to overwrite `options.backups` in each new test, which works but hides the interesting part of the request in a separate statement. With the parameter, the call itself says what is asked for.

For a single kind, one test runs twice, once per kind, each time in a fresh `TemporaryFolder`. Take a request for `{BackupKind::encrypted}`. The report must then hold exactly one entry of kind encrypted, its folder must be the one that `sampleBackupFolder` gives for that kind, and a `Manifest.plist` must lie in it. The plain folder must not exist on disk. Under the present `smallOptions` this request is never made, since its list always has two elements.

Checking the disk as well as the report matters, because a writer could make both backups and report only one. The description gets the same treatment: it must contain the word for the kind in brackets followed by the folder, and it must not contain the folder of the other kind. I look for the absent folder rather than an absent word, since a path is far less likely to occur in the description for some unrelated reason.

For the order, a request for `{BackupKind::encrypted, BackupKind::plain}` must give a report whose kinds are encrypted and then plain. A writer with a fixed order would return plain and then encrypted and fail. I also compare each entry's folder with the one computed for its kind, so that an entry cannot carry the right kind beside the wrong path. A small helper, `kindsOf`, collects the kinds, so one `ElementsAre` settles both count and order.

I leave device names out of the new tests. In the shared library the two names differ, but the declarations do not say whether a name follows from the kind or from the position in the list. Expecting one or the other for a reversed or single request would pin down something that is promised nowhere, and the existing check of names for the usual order stays as it is.

The location test gains a comparison of each reported folder with the result of `sampleBackupFolder` for the same home and the reported kind. The occupied-folder test relies on that function to find the place where the writer will want to go. If the two ever disagreed, it would block an irrelevant folder, and the cause would be hard to see from its failure. The direct comparison names the disagreement where it arises.

For the refusal I use a `try` block with `ADD_FAILURE` after the call and a handler for `SampleError` that compares `reason`. `EXPECT_THROW` can only look at the type, and a matcher for thrown exceptions needs a sufficiently recent GoogleMock, a version I would have to check first. An exception of another type still fails the test, because GoogleTest reports it as uncaught. The snapshot comparison remains and now runs once for each occupied kind.

The loops need `SCOPED_TRACE`, otherwise a failure would not tell which kind was being tried. The new writes cost some time, but they use the same 100 messages, four attachments and ten key derivation rounds as the shared library, so they should stay small. The comment at the top of the file also needs to mention requests for one kind and for the reversed order, and to say that an existing folder of either kind makes writing fail.

@@ -3,8 +3,9 @@
  * library with a plain and an encrypted backup is written once and shared. Tests read its report,
  * folder names, index database and description. Fresh writes are compared against it to show that
  * the output repeats byte for byte, that backups leave the message library unchanged, and that
- * folder names depend on the seed. A backup folder that already exists must make writing fail with
- * nothing changed.
+ * folder names depend on the seed. Other writes ask for one kind of backup alone, or for both the
+ * other way round, and must give just what was asked for, in that order. A backup folder of either
+ * kind that already exists must make writing fail with nothing changed.
  */
 #include "tests/sample/LibraryUnderTest.h"
 #include "tests/support/FolderSnapshot.h"
@@ -22,18 +23,39 @@
 
 using quillbook::test::snapshotOf;
 using quillbook::test::TemporaryFolder;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::SizeIs;
 
-SampleOptions smallOptions(const std::filesystem::path& home) {
+SampleOptions smallOptions(const std::filesystem::path& home,
+                           const std::vector<BackupKind>& backups = {BackupKind::plain,
+                                                                     BackupKind::encrypted}) {
     SampleOptions options;
     options.home = home;
     options.messageCount = 100;
     options.attachmentCount = 4;
-    options.backups = {BackupKind::plain, BackupKind::encrypted};
+    options.backups = backups;
     options.keyDerivationRounds = 10;
     return options;
+}
+
+/// The word that the description of a report has for the kind.
+std::string wordFor(BackupKind kind) {
+    return kind == BackupKind::plain ? "plain" : "encrypted";
+}
+
+BackupKind otherThan(BackupKind kind) {
+    return kind == BackupKind::plain ? BackupKind::encrypted : BackupKind::plain;
+}
+
+/// The kinds of the backups in the report, in its order.
+std::vector<BackupKind> kindsOf(const SampleReport& report) {
+    std::vector<BackupKind> kinds;
+    for (const SampleBackup& backup : report.backups) {
+        kinds.push_back(backup.kind);
+    }
+    return kinds;
 }
 
 /// A library of few messages with both backups, written once for all tests.
@@ -55,6 +77,9 @@
         // The folder name must be a fixed prefix followed by 16 upper-case hexadecimal digits.
         EXPECT_TRUE(std::regex_match(backup.folder.filename().string(), std::regex("00008110-[0-9A-F]{16}")));
         EXPECT_TRUE(std::filesystem::exists(backup.folder / "Manifest.plist"));
+        // The tests below find a backup's place with sampleBackupFolder, so both must agree.
+        EXPECT_EQ(backup.folder,
+                  sampleBackupFolder(smallOptions(homeWithBackups().folder.path()), backup.kind));
     }
 }
 
@@ -63,17 +88,22 @@
     ASSERT_THAT(backups, SizeIs(2));
     // Backups come in the order of options.backups, so the plain one is first and the encrypted
     // one second; the report test below relies on the same order.
+    EXPECT_EQ(backups[0].kind, BackupKind::plain);
+    EXPECT_EQ(backups[1].kind, BackupKind::encrypted);
     EXPECT_NE(backups[0].folder, backups[1].folder);
     EXPECT_EQ(backups[0].deviceName, "Robin’s old iPhone");
     EXPECT_EQ(backups[1].deviceName, "Robin’s iPhone");
 }
 
 TEST(SampleBackups, haveAnotherIdentifierUnderAnotherSeed) {
-    SampleOptions options = smallOptions("home");
     // Only the returned paths are compared; nothing is written under the relative home here.
-    const auto first = sampleBackupFolder(options, BackupKind::plain);
-    options.seed = 2;
-    EXPECT_NE(sampleBackupFolder(options, BackupKind::plain), first);
+    for (const BackupKind kind : {BackupKind::plain, BackupKind::encrypted}) {
+        SCOPED_TRACE(wordFor(kind));
+        SampleOptions options = smallOptions("home");
+        const auto first = sampleBackupFolder(options, kind);
+        options.seed = 2;
+        EXPECT_NE(sampleBackupFolder(options, kind), first);
+    }
 }
 
 TEST(SampleBackups, areTheSameByteForByteEachTime) {
@@ -99,6 +129,34 @@
     EXPECT_THAT(describe(report), Not(HasSubstr("Backup")));
 }
 
+TEST(SampleBackups, areOnlyOfTheKindAskedFor) {
+    for (const BackupKind kind : {BackupKind::plain, BackupKind::encrypted}) {
+        SCOPED_TRACE(wordFor(kind));
+        const TemporaryFolder other;
+        const SampleOptions options = smallOptions(other.path(), {kind});
+        const SampleReport report = writeSampleLibrary(options);
+        ASSERT_THAT(kindsOf(report), ElementsAre(kind));
+        const std::filesystem::path folder = sampleBackupFolder(options, kind);
+        EXPECT_EQ(report.backups[0].folder, folder);
+        EXPECT_TRUE(std::filesystem::exists(folder / "Manifest.plist"));
+        EXPECT_THAT(describe(report), HasSubstr("(" + wordFor(kind) + "): " + folder.string() + "\n"));
+        // The other kind must be missing on disk too, not only in the report.
+        const std::filesystem::path unwanted = sampleBackupFolder(options, otherThan(kind));
+        EXPECT_FALSE(std::filesystem::exists(unwanted));
+        EXPECT_THAT(describe(report), Not(HasSubstr(unwanted.string())));
+    }
+}
+
+TEST(SampleBackups, comeInTheOrderAskedFor) {
+    const TemporaryFolder other;
+    // The shared library has the plain backup first; this one asks the other way round.
+    const SampleOptions options = smallOptions(other.path(), {BackupKind::encrypted, BackupKind::plain});
+    const SampleReport report = writeSampleLibrary(options);
+    ASSERT_THAT(kindsOf(report), ElementsAre(BackupKind::encrypted, BackupKind::plain));
+    EXPECT_EQ(report.backups[0].folder, sampleBackupFolder(options, BackupKind::encrypted));
+    EXPECT_EQ(report.backups[1].folder, sampleBackupFolder(options, BackupKind::plain));
+}
+
 TEST(SampleBackups, areNamedInTheReport) {
     const SampleReport& report = homeWithBackups().report;
     EXPECT_THAT(describe(report), HasSubstr("Backup of Robin’s iPhone (encrypted): " +
@@ -108,14 +166,22 @@
 }
 
 TEST(SampleBackups, leaveEverythingAloneWhereOneStands) {
-    const TemporaryFolder home;
-    const SampleOptions options = smallOptions(home.path());
-    // Occupying the encrypted backup's folder before writing must make the whole write fail. The
-    // snapshot comparison then demands that no library file or plain backup is left behind.
-    std::filesystem::create_directories(sampleBackupFolder(options, BackupKind::encrypted));
-    const auto before = snapshotOf(home.path());
-    EXPECT_THROW(writeSampleLibrary(options), SampleError);
-    EXPECT_EQ(snapshotOf(home.path()), before);
+    // Occupying the folder of either backup before writing must make the whole write fail. The
+    // snapshot comparison then demands that no library file or other backup is left behind.
+    for (const BackupKind kind : {BackupKind::plain, BackupKind::encrypted}) {
+        SCOPED_TRACE(wordFor(kind));
+        const TemporaryFolder home;
+        const SampleOptions options = smallOptions(home.path());
+        std::filesystem::create_directories(sampleBackupFolder(options, kind));
+        const auto before = snapshotOf(home.path());
+        try {
+            writeSampleLibrary(options);
+            ADD_FAILURE() << "The library was written although a backup stands there.";
+        } catch (const SampleError& error) {
+            EXPECT_EQ(error.reason, SampleError::Reason::backupExists);
+        }
+        EXPECT_EQ(snapshotOf(home.path()), before);
+    }
 }
 
 std::int64_t countInPlainIndex(const std::string& condition) {
